When the disk holding the application has too little free space for an update, the installer starts anyway. It may ask for an administrator password, begins writing, and then fails with a message that never mentions disk space. Please have it compare free space with what the update needs before it copies the archive, and say how much is needed and how much is free. Where that can already be judged, the user should hear it before the password prompt. Leftovers of an interrupted install, which the installer removes itself, must not cause a refusal at that early point.

The install makes a private folder beside the install folder, copies the archive into it and later unpacks the new version there. Nothing between making that folder and starting the copy looks at how much space the file system has. In `runInstallJob`, the code goes straight from the accepted archive to working out `needsAdmin`, logging, and sending the progress notice. A full disk is therefore discovered only by a write that fails.

The answer the user then gets is probably one of the two general texts. `kUnopenedArchiveError` says the update file could not be opened, and `kUnwrittenVersionError` says the new version could not be written. The first sends the user looking at the wrong thing, and neither gives an amount. With administrator rights it is worse, because the password has already been typed by then.

The space needed follows from the archive size. The private copy and the unpacked tree exist together, and a release archive is an uncompressed tar, so the tree is about as large as the archive. I take twice the archive size as the need. The old version does not add to it, since it already occupies its space and is deleted only after the exchange. I add no safety margin: the estimate should refuse what clearly does not fit, and a narrow case can still go on to the writes and their existing failures.

I considered translating a failed write into a disk space message instead. That would need the cause of the failure carried out of the copy and out of the unpacking, and the unpacking reports only a status and an entry's name. It would also come after the password and after a lot of wasted writing. Asking the file system first with `fstatvfs` is simpler and gives both numbers. It does not cover a per-user quota, or space that another program takes meanwhile, so those still end in the texts used today.

The check belongs in two places. In `installInto` it runs on the private folder's own descriptor, after stale folders have been removed and before the copy begins, so it sees the space as it really is. Returning there is safe because `PrivateFolder` removes the folder by itself. In `runInstallJob` the same check runs once `needsAdmin` is known and before the progress notice, so a hopeless install is reported without a prompt. A refusal at that point leaves the staged archive where it is, as the refusal just above it through `checked.error` does.

The early check has one trap. An interrupted run may have left a large private folder beside the application, and only the install itself removes it. Refusing on the raw number would then block an update that fits after the clean-up, and would block it again on every later try. So the early refusal applies only when no entry beside the install folder starts with the private folder prefix. If the parent folder cannot be listed, I treat that as a possible leftover and let `installInto` decide. The prefix is now needed in a third place, so I give it one definition, `privatePrefixOf`, and `replaceFolder` uses it as well.

Free space also depends on who writes. File systems can reserve blocks for root, which `f_bfree` includes and `f_bavail` leaves out. The elevated run is root, so the early check must count as root when `needsAdmin` is true, even though the process asking is an ordinary user. Otherwise it could refuse an install that root would complete. In `installInto`, the effective user decides.

Some situations must keep the answer they have now. An unopened archive, one that is not a regular file, or one above `kMaxArchiveBytes` makes the space check stay silent, so the copy step deals with it. A file system that cannot be queried, or that reports zero blocks in total, is treated as unknown and the install proceeds. One cost I accept is a file system with transparent compression, where a tree could fit in less than the estimate and is now refused.

Take an archive of 150 MiB and 200 MiB free, with no leftovers. Today the job passes on to the progress notice and the install, and the copy and tree together need about 300 MiB. With the check, the job fails before that notice with "Not enough free disk space for the update: 300 MiB needed, 200 MiB free". With exactly 300 MiB free it proceeds, because only a smaller amount is refused. The need is rounded up and the free amount down, so an archive of 10 MiB and one byte with 20 MiB free reads as 21 MiB needed and 20 MiB free, never as two equal numbers.

The elevated run needs no new exit status. Its failure text goes to standard error, and `classifyElevatedResult` already passes that on. Tests should use a small file system of known size: one case just under the need, expecting the text and no call to the elevator; one where a leftover folder uses up the space and the install still succeeds; and one with a missing archive, which must still answer `kUnopenedArchiveError`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,47 @@
       done += put;
     }
   }
+}
+
+// How the names of the private folders beside an install folder begin.
+std::string privatePrefixOf(const std::string& installName) { return installName + ".orvik-update-"; }
+
+// Whether a private folder may be in `parent`; a folder that cannot be read
+// may hold one.
+bool mayHoldPrivateFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error), end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// The text the application is told when the file system of `folderFd` has too
+// little room to install the archive. Empty when there is enough, when the
+// room is not known, and for an archive that `copyArchive` refuses anyway.
+// `asRoot`: whoever writes may use the blocks kept for root.
+std::string missingRoom(int folderFd, int archiveFd, bool asRoot) {
+  // The copy of the archive and the tree unpacked from it, about as large
+  // since the tar is not compressed, are on disk together.
+  constexpr std::uint64_t kArchiveSizesNeeded = 2;
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  struct stat info {};
+  if (archiveFd < 0 || fstat(archiveFd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > kMaxArchiveBytes) {
+    return "";
+  }
+  struct statvfs volume {};
+  // Some file systems report no size at all.
+  if (fstatvfs(folderFd, &volume) != 0 || volume.f_blocks == 0) return "";
+  const std::uint64_t blocks = asRoot ? volume.f_bfree : volume.f_bavail;
+  const std::uint64_t available = blocks * volume.f_frsize;
+  const std::uint64_t needed = kArchiveSizesNeeded * static_cast<std::uint64_t>(info.st_size);
+  if (available >= needed) return "";
+  // Rounded apart, so that the two numbers always differ.
+  return "Not enough free disk space for the update: " + std::to_string((needed + kMiB - 1) / kMiB) +
+         " MiB needed, " + std::to_string(available / kMiB) + " MiB free";
 }
 
 // The staged archive as this user opens it: a plain file, not a link.
@@ -253,7 +295,7 @@
   }
   // What a run that died midway left beside the folder (the copy of the
   // archive, the unpacked tree) goes before this run adds its own.
-  const std::string privatePrefix = install.name() + ".orvik-update-";
+  const std::string privatePrefix = privatePrefixOf(install.name());
   for (const auto& stale : removeStalePrivateFoldersAt(install.parent(), privatePrefix)) {
     log.write("🧹 [Installer] Removed what an interrupted install left: " + stale);
   }
@@ -266,6 +308,10 @@
     std::string reason = std::strerror(errno);
     log.write("❌ [Installer] Could not make a private folder beside " + install.path().string() + ": " + reason);
     return {Status::failed, "Could not write beside the application: " + reason};
+  }
+  if (auto shortage = missingRoom(folder.fd.get(), archiveFd, geteuid() == 0); !shortage.empty()) {
+    log.write("❌ [Installer] " + shortage);
+    return {Status::failed, shortage};
   }
   // Written under a name of its own and renamed once whole: a run stopped
   // midway never leaves a copy that reads as the archive, and the next run
@@ -388,7 +434,7 @@
   UniqueFd stagingParent(open(staging.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   PrivateFolder aside;
   aside.parentFd = install->parent();
-  aside.fd = makePrivateFolderAt(install->parent(), install->name() + ".orvik-update-", &aside.name);
+  aside.fd = makePrivateFolderAt(install->parent(), privatePrefixOf(install->name()), &aside.name);
   if (!stagingParent || !aside.fd) {
     return std::string("Could not move the new version into place: ") + std::strerror(errno);
   }
@@ -515,6 +561,15 @@
 
   auto destination = installPath.parent_path();
   bool needsAdmin = c.folderWritable ? !c.folderWritable(destination) : access(destination.c_str(), W_OK) != 0;
+  // Told before anyone is asked for a password, too. What an interrupted
+  // install left beside the folder is removed only by the install itself,
+  // which makes room: with such a folder there, its own check decides.
+  UniqueFd volume(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto shortage = missingRoom(volume.get(), openStagedArchive(job->dmgPath).get(), needsAdmin || geteuid() == 0);
+  if (!shortage.empty() && !mayHoldPrivateFolder(destination, privatePrefixOf(installPath.filename().string()))) {
+    c.log.write("❌ [Installer] " + shortage);
+    return fail(shortage);
+  }
   c.log.write(std::string("📋 [Installer] Installing... (admin needed: ") + (needsAdmin ? "true" : "false") + ")");
   auto oldProcesses = c.processes.running(installPath / kAppProgramName);
   c.notifier.sendProgress(needsAdmin);
